NudgeSelectedElement opens with a long switch that only translates an arrow key into a direction, so the rules for when a nudge happens sit below key decoding, and keys it does not use are turned away in two separate places. Separate the key translation from the nudge so that the method reads as its own rules. Which keys nudge, in which direction, and the method's answers must stay as they are.

NudgeSelectedElement currently begins by declaring an empty QPoint named by and filling it in a switch over the key. Each of the four arrow cases needs an assignment and a break, and the default case leaves the whole method with false. Directly after the switch, a second test returns false when Ctrl, Alt or Meta is held. So the opening of the method mixes two jobs: a fixed translation from key to unit vector, and the decision whether this key press is a nudge at all. That decision is split between a return buried in the switch and the modifier check after it.

The translation depends on nothing but the key, so I move it into a free function, ArrowDirection, in the anonymous namespace beside StartsMove and ShowsPosition. There each case returns its vector directly, which makes the mutable variable and the breaks unnecessary. For any other key it returns a default-constructed QPoint. That works as the "no direction" answer because no arrow maps to (0, 0), so isNull() cannot confuse an arrow with another key. The method can then hold by as a const value and refuse both kinds of unused key in one condition.

I consider std::optional<QPoint> for the result, but it adds an include and a dereference to express something the null point already says without ambiguity. I also consider passing the modifiers into the function, so that it would reject Ctrl, Alt and Meta itself. I prefer to keep that check in the method: which combinations count as a nudge is a rule of nudging, while the function stays a plain key table. The step length for Shift is likewise not its concern, since it yields only one-pixel directions.

Some inputs show that the results agree. For Qt::Key_Up without modifiers, the present switch sets by to (0, -1) and the modifier check lets it through; the new function returns (0, -1), which is not null, and the method goes on in the same way. For Qt::Key_Left with Ctrl, by becomes (-1, 0) today and the modifier check returns false; the new condition fails on its second half and also returns false. For Qt::Key_Tab, the default case returns false today, whereas the new code gets (0, 0) and returns false through isNull(). The order of the two refusals does not matter, because neither has a side effect and both give the same answer.

The signature stays the same, so the window's event handling, which passes the key and modifiers of a key event, needs no change. A test should pin down the four directions, a refused non-arrow key, and an arrow refused with each of Ctrl, Alt and Meta. It should do so through NudgeSelectedElement rather than the helper, which has internal linkage.

@@ -41,6 +41,23 @@
 bool StartsMove(Qt::MouseButton button, Qt::KeyboardModifiers keys, bool moveMode) {
     return (keys & Qt::AltModifier) || button == Qt::MiddleButton ||
            (moveMode && button == Qt::LeftButton);
+}
+
+// The direction an arrow key points in, one pixel long; the null point for
+// every other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 
 bool ShowsPosition(int kind) {
@@ -134,24 +151,8 @@
 }
 
 bool TQXForm::NudgeSelectedElement(QWidget* page, int key, Qt::KeyboardModifiers keys) {
-    QPoint by;
-    switch (key) {
-    case Qt::Key_Left:
-        by = {-1, 0};
-        break;
-    case Qt::Key_Right:
-        by = {1, 0};
-        break;
-    case Qt::Key_Up:
-        by = {0, -1};
-        break;
-    case Qt::Key_Down:
-        by = {0, 1};
-        break;
-    default:
-        return false;
-    }
-    if (keys & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const QPoint by = ArrowDirection(key);
+    if (by.isNull() || (keys & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     QWidget* element = SelectedElement;
     const TElementControl* control = AsElementControl(element);
